The tests leave several documented results of the file helpers unchecked, so a regression there would pass unnoticed. Path resolution has no test at all. Please cover different spellings of one existing file, and the path of a missing file. Also cover the first temporary number below the limit, a temporary folder that does not exist, and copies of empty files and of exact 4096-byte blocks. A copy whose destination fails should be shown to name that destination. For the writers, cover non-ASCII text, a line-end count of zero and a word that cannot be written. Existing checks must stay.

The header makes promises that these tests do not hold it to. `ResolvedFilePath` is the clearest case, because two spellings of one file are meant to share its result and no test calls it. Other gaps sit next to existing checks: a limit is tested from one side, a failed write is checked for its reason but not for the file it names, and the writers only see ASCII. I want to close these gaps in the tests and leave the helpers alone.

The temporary-path test creates QLR1.bmp and QLR2.bmp and then asks with a limit of 3. That call must fail, empty the path and show one message. This shows that 3 is not tried when it is the limit, but it does not show that the counter just below a limit is tried. A search that stopped one number too early would still fail with a limit of 3, and the test would accept it.

The same setup with a limit of 4 settles the question. Counters 1 and 2 are taken, 3 is free and lies below the limit, so the call must return true with QLR3.bmp. Under the present lines nothing asks for that result. I put the call after the message checks, so the two sides of the boundary stand together and the message count is already checked before it. The path is empty at that point, so the expected name can only come from the new call.

`MakeTempFileName` promises false and an empty output when no file can be made. The simplest way to bring that about is to point TMPDIR at a folder that was never created. Removing write permission would be the other way, but permissions do not stop a privileged user, so the result would depend on who runs the tests. The fixture's `TearDown` puts TMPDIR back, so the test needs no cleanup of its own.

The output starts as "old" in that test. If it started empty, a helper that returned false without touching it would pass, and the promise about the output would go untested. I also check that the missing folder still does not exist afterwards. The header mentions no message for this failure, whereas it does for the numbered search, so I script no prompt. If the helper does show one, the run-wide prompt script fails the test, which is the right signal.

The existing copy test uses 8209 bytes, which is two blocks of 4096 and a rest of 17. That is a good size for catching a lost short block. It does not cover a source that ends exactly on a block boundary, where the read after the last full block finds the end, nor an empty source, where the first read does. I add sizes 0, 4096 and 8192 in one loop, with separate file names for each size and a trace so that a failure says which size it was.

The empty case needs one extra check. `ReadFile` returns an empty array both for an empty file and for one it cannot read, so comparing contents alone would accept a copy that deleted its destination. Each destination therefore starts as "old" and must still exist after the copy. For size 0 the expected outcome is an existing file with no bytes, and for 4096 it is exactly 4096 letters.

The existing check on a failed open covers the source: the message begins with the path of the missing file. The header promises a message naming whichever file failed, so the destination deserves the same attention. I copy a readable source into a folder that does not exist. The source opens normally, so the destination is the file at fault, and its path must appear in the single recorded message. I use `contains` because the header says the message names the file, not where in the text the name stands.

The copy cut short by the size limit has a similar gap. The present lines check that the old text survives, that there is one message and that it ends with "File too large". A message that named big.bin instead of copy.bin would pass all of that, although it would send the user to the wrong file. One more check on the destination path closes this. The ending check stays as it is, so the reason and the name are both pinned.

For `ResolvedFilePath` I use one real file reached in four ways: directly, through a dot, through a subfolder and back, and through a link. All four must give the same path. Comparing them only with each other would be too weak, since a helper that returned a constant would pass. I therefore compare them with an expected absolute path and require a second file with the same contents to give a different result.

The expected path needs some care, because the system's temporary folder can itself be reached through a link. Building it from the fixture's plain path would then fail for a reason that has nothing to do with the helper. I take the canonical path of the fixture's folder and append the file name. The canonical form is the right base for an existing file only, since the header promises just a cleaned absolute path for a missing one.

The missing file therefore gets its own test, and its expected value comes straight from `Path`. With a dot or an absent subfolder in the spelling, the result must be the plain path to none.qlr in the test folder. A bare relative name must come back as that name under the current folder. The second part matters because cleaning alone would leave a relative name relative.

The existing writer test adds up to 15 bytes and gives `WriteCrLf` a count of -1. Zero is the boundary of that promise, so I add it to the same sequence. The total stays 15, and the comment has to say 0 or less. A separate test writes U+00E9 and then a line with U+20AC. Those take two and three bytes in UTF-8, so with CR LF the buffer must hold seven bytes. A writer that used Latin-1 would get the same bytes as UTF-8 for every text in the present test, so only this one tells the two encodings apart.

Finally, `WriteWordLE` returns a bool and the present lines only see true. For false I open a real file unbuffered and forbid any growth with `FileSizeLimit`. Without the unbuffered mode, `QFile` could accept the two bytes into its buffer and fail only later, after the result had been returned. I store the result inside the limited scope and check it outside, so a failing check can still write its own output. The helpers' implementations are not something I have confirmed line by line, so the whole set has to be run before it goes in.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against real files: temporary names, copying, existence, removal and the
- * question about read-only files, plus the writers of text and words. The fixture gives a test its
+ * Checks the file helpers against real files: temporary names, copying, existence, removal, the
+ * question about read-only files and the resolving of paths, plus the writers of text and words.
+ * Some failures come from a missing folder or a limit on file size. The fixture gives a test its
  * own temporary folder by pointing TMPDIR at it, so the numbers in temporary names start from a
  * known state. Message boxes are answered by ScriptedPrompts: a test queues an answer before the
  * call that asks, then reads the recorded text.
@@ -64,6 +65,9 @@
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].text,
               QStringLiteral("Cannot create temporary files.\nDisk may be full."));
+    // One more and the free number 3 lies below the limit, so it is tried and found.
+    ASSERT_TRUE(MakeTempFilePath(path, QStringLiteral(".bmp"), 4));
+    EXPECT_EQ(path, Path(QStringLiteral("QLR3.bmp")));
 }
 
 TEST_F(TempFolderTest, TempFileNameCreatesAnEmptyFile) {
@@ -77,6 +81,17 @@
     EXPECT_EQ(QFile(first).size(), 0);
 }
 
+TEST_F(TempFolderTest, TempFileNameIsEmptyWhenTheFolderIsMissing) {
+    const QString folder = Path(QStringLiteral("gone"));
+    // TearDown puts TMPDIR back, so only this test sees the missing folder.
+    qputenv("TMPDIR", folder.toLocal8Bit());
+    QString path = QStringLiteral("old");
+    EXPECT_FALSE(MakeTempFileName(path));
+    // The name from before the call must not pass for a new one.
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 TEST_F(TempFolderTest, CopyFileContentsCopiesEveryBlockAndReportsFailure) {
     QByteArray data;
     // 8209 bytes: two blocks of 4096 and a rest of 17, so a lost short block would show.
@@ -99,6 +114,36 @@
     EXPECT_TRUE(prompts.Prompts()[0].text.startsWith(Path(QStringLiteral("missing"))));
 }
 
+TEST_F(TempFolderTest, CopyFileContentsCopiesEmptyFilesAndWholeBlocks) {
+    // These sizes leave no rest after the last block of 4096; with 0 there is no block at all.
+    for (const int size : {0, 4096, 4096 * 2}) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, 'x');
+        const QString source = Path(QStringLiteral("src%1.bin").arg(size));
+        const QString destination = Path(QStringLiteral("dst%1.bin").arg(size));
+        WriteFile(source, data);
+        WriteFile(destination, "old");
+        EXPECT_TRUE(CopyFileContents(source, destination));
+        // ReadFile gives an empty array for a missing file too, so existence is checked apart.
+        EXPECT_TRUE(QFile::exists(destination));
+        EXPECT_EQ(ReadFile(destination), data);
+    }
+}
+
+TEST_F(TempFolderTest, ACopyIntoAMissingFolderNamesTheDestination) {
+    const QString source = Path(QStringLiteral("src.bin"));
+    const QString destination = Path(QStringLiteral("gone/dst.bin"));
+    WriteFile(source, "x");
+    ScriptedPrompts prompts;
+    prompts.ExpectMessageBox(platform::IDOK);
+    EXPECT_FALSE(CopyFileContents(source, destination));
+    EXPECT_FALSE(QFile::exists(destination));
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    // The source can be read, so the file that failed is the destination.
+    EXPECT_TRUE(prompts.Prompts()[0].text.contains(destination))
+        << prompts.Prompts()[0].text.toStdString();
+}
+
 TEST_F(TempFolderTest, ACopyCutShortByTheDiskSaysWhyAndKeepsTheOldFile) {
     const QString source = Path(QStringLiteral("big.bin"));
     const QString destination = Path(QStringLiteral("copy.bin"));
@@ -114,6 +159,9 @@
     }
     EXPECT_EQ(ReadFile(destination), QByteArray("old"));
     ASSERT_EQ(prompts.Prompts().size(), 1u);
+    // Writing failed, not reading, so the message names the destination.
+    EXPECT_TRUE(prompts.Prompts()[0].text.contains(destination))
+        << prompts.Prompts()[0].text.toStdString();
     // This is the system's own wording for the error, so the message passes on the reason.
     EXPECT_TRUE(prompts.Prompts()[0].text.endsWith(QStringLiteral("File too large")))
         << prompts.Prompts()[0].text.toStdString();
@@ -162,17 +210,69 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+TEST_F(TempFolderTest, ResolvedFilePathIsTheSameForSpellingsOfOneFile) {
+    const QString file = Path(QStringLiteral("a.qlr"));
+    const QString other = Path(QStringLiteral("b.qlr"));
+    const QString link = Path(QStringLiteral("link.qlr"));
+    WriteFile(file, "x");
+    WriteFile(other, "x");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(file, link));
+    // The temporary folder may itself lie behind a link, so the expected path starts from the
+    // folder's canonical path.
+    const QString resolved = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/a.qlr");
+    EXPECT_EQ(ResolvedFilePath(file), resolved);
+    EXPECT_EQ(ResolvedFilePath(Path(QStringLiteral("./a.qlr"))), resolved);
+    EXPECT_EQ(ResolvedFilePath(Path(QStringLiteral("sub/../a.qlr"))), resolved);
+    EXPECT_EQ(ResolvedFilePath(link), resolved);
+    // The same contents do not make it the same file.
+    EXPECT_NE(ResolvedFilePath(other), resolved);
+}
+
+TEST_F(TempFolderTest, ResolvedFilePathCleansThePathOfAMissingFile) {
+    const QString missing = Path(QStringLiteral("none.qlr"));
+    EXPECT_EQ(ResolvedFilePath(Path(QStringLiteral("./none.qlr"))), missing);
+    // The folder "sub" does not exist either.
+    EXPECT_EQ(ResolvedFilePath(Path(QStringLiteral("sub/../none.qlr"))), missing);
+    // A relative name becomes absolute, starting from the current folder.
+    EXPECT_EQ(ResolvedFilePath(QStringLiteral("none.qlr")),
+              QDir::current().absoluteFilePath(QStringLiteral("none.qlr")));
+}
+
 TEST(TextOutput, WritesBytesAndLineEnds) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteTextLine(&buffer, QStringLiteral("<html>"));
     WriteText(&buffer, QStringLiteral("a"));
     WriteCrLf(&buffer, 2);
-    // A negative count writes nothing. The total is 6 + 2 for the first line, 1 for the letter, 4
-    // for two line ends and 2 for the word, low byte first: 15.
+    // A count of 0 or less writes nothing. The total is 6 + 2 for the first line, 1 for the letter,
+    // 4 for two line ends and 2 for the word, low byte first: 15.
+    WriteCrLf(&buffer, 0);
     WriteCrLf(&buffer, -1);
     EXPECT_TRUE(WriteWordLE(0x1234, &buffer));
     EXPECT_EQ(buffer.data(), QByteArray("<html>\r\na\r\n\r\n\x34\x12", 15));
 }
 
+TEST(TextOutput, WritesTextAsUtf8) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // U+00E9 takes two bytes and U+20AC three; ASCII text would not tell UTF-8 from Latin-1.
+    WriteText(&buffer, QStringLiteral("\u00e9"));
+    WriteTextLine(&buffer, QStringLiteral("\u20ac"));
+    EXPECT_EQ(buffer.data(), QByteArray("\xc3\xa9\xe2\x82\xac\r\n", 7));
+}
+
+TEST_F(TempFolderTest, AWordThatCannotBeWrittenIsReported) {
+    QFile file(Path(QStringLiteral("word.bin")));
+    // Unbuffered, so the write itself meets the limit and not a later flush.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool written = true;
+    {
+        FileSizeLimit limit(0);
+        written = WriteWordLE(0x1234, &file);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.size(), 0);
+}
+
 } // namespace
